When the GCU's port will not open because the user may not access the device, the message is just the serial library's own words. It does not say whose device it is or how to get access. Likewise, the message about a lock file that names no running program, or that is no real lock, tells the user to delete it even when it belongs to another user and the system may refuse. In these cases, please have the message say who owns the device or lock file and who can help. Messages a user can already act on should keep their present wording.

`PortOpenFailure::of` turns a failed open into the user's words. On `QSerialPort::PermissionError` it first asks the lock who holds the port, and if that gives a reason it returns it. Otherwise it falls through to `port.errorString()`. The comment there says that a device the user may not open "is said as what it is", but in practice the user gets only the library's short phrase, with no owner, no group and no next step.

The second gap is in two messages that end in an instruction. `noProgram` says to delete the lock file if no other program uses the GCU, and `notALock` says the same about something at the lock's path that cannot be a lock. Lock folders are commonly shared and often carry the sticky bit, so a user can create files there but cannot delete someone else's. If an administrator's program left the file, the advice fails and the message does not prepare the user for that.

Both gaps have the same shape: the message is correct about the cause but does not say whose permission is missing. `QFileInfo` can answer that from the file's metadata without opening anything. That matters for the lock path, because a named pipe there must not be opened. The header only forward-declares what it needs and should stay as it is, so the new helpers are local functions in an unnamed namespace.

For the device, `whoMayOpen` returns an empty string if the path does not exist or if the user can both read and write it. I require both rights because the link to a GCU probably opens the port in both directions. If a right is missing, the function names the device, its owner and its group, and `of` appends that to `errorString()`. Keeping the library's words first means that anything looking for them at the start of the reason still finds them.

I considered explaining every permission error, including the one where the device is accessible. That case is ambiguous: the device may be opened exclusively by a program that left no lock, or the library may have failed to take the lock for a reason of its own. Telling them apart would mean comparing a translatable message, so an accessible device keeps the library's words alone. The same goes for other error codes, such as a missing device, because the new text is appended only for `PermissionError`.

The advice depends on the mode bits. If the group has both read and write, joining it is the usual remedy, and the user has to log in again because group membership is fixed at login. I do not suggest that when the group id is 0, since nobody should join that group to use a serial port. I also skip it when the user already owns the device, because the owner bits then decide and group membership would not help. In those cases the message asks for an administrator to grant access.

Take a device `/dev/ttyUSB0` owned by `root` and group `dialout` with mode 0660, opened by a user outside that group while no lock is involved. Today the reason is just the library's phrase, probably "Permission denied". With the change it continues: ": the user running the suite may not read and write the device /dev/ttyUSB0, which belongs to the user root and the group dialout: have an administrator add the user running the suite to that group, log in again, then connect again".

For the lock file, `whoMayDelete` needs to know which user the suite runs as. `QFileInfo` has no direct call for that, so I read the owner of `/proc/self`, which belongs to the process's own user. This keeps the helper to Qt calls and needs no platform header. Where that entry is missing, `ownerId()` gives its "unknown" value, which is minus two as an unsigned number, and the helper returns nothing. The message then falls back to the present text.

The helper also stays silent when the suite runs as user 0, when the user owns the file, and when the user owns the folder, because a folder's owner can delete files in it even with the sticky bit set. Otherwise it adds a remark in brackets. Qt does not report the sticky bit, so in a plain shared folder the deletion might still succeed. For that reason the remark says that the system "may" let only the owner or an administrator delete the file.

Suppose `/var/lock/LCK..ttyUSB0` is owned by `root`, `/var/lock` belongs to `root` as well, the file names no running program, and the user's id is 1000. Today `noProgram` ends with "delete that file, then connect again". After the change, that sentence is followed by " (the lock file belongs to the user root: the system may let only that user or an administrator delete it)". If user 1000 owns the file, the text is the same as today, character for character.

A symbolic link needs separate care, since `notALock` can describe one. `QFileInfo::ownerId()` follows the link and would name the owner of the target, but what counts for deletion is the link itself. Naming the wrong owner is worse than naming none, so the helper checks `isSymLink()` first and leaves the sentence alone. It does the same if the file has disappeared in the meantime.

Names from outside need the same treatment as elsewhere in these messages. User and group names go through `shownName`, as the lock path already does, and an id without a name is shown as "number 1005" or similar. I pass the device path, owner and group to a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

No signature changes, and `heldByAnotherWindow` is not touched. The existing tests compare the results of `ofLock` and `heldByLock` with exact texts. Those tests probably create their lock files as the user who runs them, so the ownership check leaves the expected strings unchanged. That is the assumption I would confirm first by running them, including once as an ordinary user.

A new test should pin down the unchanged case: for a lock file the test owns, which names no program, the reason ends in "then connect again" with nothing after it. The same should hold for a symbolic link at the lock's path. The other-owner case needs a file that belongs to a different user, so that test has to be skipped without the rights to set one up. For the device, a file whose read and write bits are cleared gives the missing access, except under user 0, where the access check succeeds. Since the test owns that file, the expected advice is the administrator's grant and not the group.

@@ -5,7 +5,77 @@
 #include "comm/PortLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+// What QFileInfo gives for an owner or a group it cannot tell.
+constexpr uint NoId = static_cast<uint>(-2);
+
+// A user or a group by its name, or by its number where it has no name.
+QString account(const QString &name, uint id)
+{
+    return name.isEmpty() ? QStringLiteral("number %1").arg(id) : shownName(name);
+}
+
+// The user the suite runs as: the owner of its own process's entry. NoId
+// where the system has no such entry.
+uint ownUser()
+{
+    return QFileInfo(QStringLiteral("/proc/self")).ownerId();
+}
+
+// What follows the serial library's words where the user may not open the
+// device at `path`: whose it is, and how to get access. Empty where the
+// user may read and write it (the cause is another one then), or where the
+// system does not tell whose it is.
+QString whoMayOpen(const QString &path)
+{
+    const QFileInfo device(path);
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return QString();
+    const uint owner = device.ownerId();
+    const uint group = device.groupId();
+    if (owner == NoId || group == NoId)
+        return QString();
+    const QString refused = QStringLiteral(": the user running the suite may not read and write the device %1, "
+                                           "which belongs to the user %2 and the group %3")
+                                .arg(shownName(path), account(device.owner(), owner), account(device.group(), group));
+    // Nobody is sent into the administrator's group (0) for a serial port,
+    // and a device's owner gains nothing by its group's rights.
+    if (group != 0 && owner != ownUser() && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return refused
+               + QStringLiteral(": have an administrator add the user running the suite to that group, log in again, "
+                                "then connect again");
+    }
+    return refused
+           + QStringLiteral(": have an administrator give the user running the suite access to it, then connect again");
+}
+
+// What follows the advice to delete `lockFile` where it is another user's:
+// in a shared lock folder the system commonly lets only a file's owner
+// delete it. Empty where the user can delete it, or where its owner cannot
+// be told. The file is only looked at, never opened.
+QString whoMayDelete(const QString &lockFile)
+{
+    const QFileInfo file(lockFile);
+    // The owner given for a link would be that of the file it leads to.
+    if (file.isSymLink() || !file.exists())
+        return QString();
+    const uint user = ownUser();
+    const uint owner = file.ownerId();
+    if (user == NoId || owner == NoId)
+        return QString();
+    // The administrator, the file's owner and the folder's owner can.
+    if (user == 0 || user == owner || user == QFileInfo(file.absolutePath()).ownerId())
+        return QString();
+    return QStringLiteral(" (the lock file belongs to the user %1: the system may let only that user or an "
+                          "administrator delete it)")
+        .arg(account(file.owner(), owner));
+}
+
+} // namespace
 
 PortOpenFailure PortOpenFailure::of(const QSerialPort &port, const QString &path)
 {
@@ -13,13 +83,16 @@
     // The serial library refuses a port whose lock someone else holds with a
     // permission error "while locking the device"; the lock says who. Only
     // a window of the suite is named as one: another program, or a device
-    // the user may not open, is said as what it is.
+    // the user may not open, is said as what it is (the device with whose it
+    // is and how to get access).
     if (port.error() == QSerialPort::PermissionError) {
         f = ofLock(PortLock::holder(path));
         if (!f.reason.isEmpty())
             return f;
     }
     f.reason = port.errorString();
+    if (port.error() == QSerialPort::PermissionError)
+        f.reason += whoMayOpen(path);
     return f;
 }
 
@@ -122,7 +195,8 @@
 {
     return QStringLiteral("this GCU's port is locked by the file %1, which names no running program the suite can "
                           "find: if no other program uses the GCU, delete that file, then connect again")
-        .arg(shownName(lockFile));
+               .arg(shownName(lockFile))
+           + whoMayDelete(lockFile);
 }
 
 QString PortOpenFailure::beingTaken(const QString &lockFile)
@@ -144,5 +218,6 @@
     return QStringLiteral("this GCU's port cannot be locked: its lock file %1 is %2, which no program can hold as a "
                           "lock and the suite does not open: if no other program uses the GCU, delete it, then "
                           "connect again")
-        .arg(shownName(holder.file), holder.notALock);
-}
+               .arg(shownName(holder.file), holder.notALock)
+           + whoMayDelete(holder.file);
+}
